The version answers always describe the machine the program runs on. A developer therefore cannot see how code that asks os() or isLionOrGreater() behaves on another release without installing that release. We want the environment to name another system: REELKIT_OS_RELEASE gives an os-release file, or the root folder of a system tree that holds one, and REELKIT_KERNEL_RELEASE gives a kernel release text. An unset or empty variable leaves the answers as they are today. A replacement without a usable version must not fall back to this machine's os-release files. versionOS should log any replacement that affects its answer, so that a log is not misread.

The system version comes from two places, and both are fixed. distributionVersion loops over the literal paths /etc/os-release and /usr/lib/os-release, and kernelRelease returns whatever uname reports. Nothing lets a caller or a user put something else there, so osVersion, versionOS and platformVersionNumber can only describe the running machine.

That matters because these functions exist to be branched on. os(n) asks whether the version lies in a narrow range, and isLionOrGreater asks whether the kernel is at least 3.0. On any current Linux machine the second answer is practically always true, so the branch for an older kernel is never exercised. The pure helpers such as osVersionFromText can be tested with any text, but the path from the system to the final answer cannot.

The toolkit already has a convention for this. Bundle::main() honours REELKIT_BUNDLE, which names another bundle folder, and its documentation says that the variable may change between calls, as tests do. Environment variables with the same prefix are therefore the natural form here. They need no new declaration in a public header, they work on a program that is already built, and reading them on every call matches how the bundle is looked up.

I prefer two variables to a single one holding a finished version word. A word would bypass the VERSION_ID lookup and the fallback to the kernel release, and those are the parts that cannot be reproduced today. It would also say nothing about platformVersionNumber, which never looks at os-release. Replacing the two raw inputs keeps the rest of the computation in use, and each variable corresponds to exactly one source.

For REELKIT_KERNEL_RELEASE the place is kernelRelease itself. Both the fallback for the version word and platformVersionNumber go through that function, so one check at its top covers both. A non-empty value is returned as it is and goes through the same number reading as the uname text. If I put the check in the fallback alone, isLionOrGreater would still answer for the real kernel, and the two answers would describe different systems.

For REELKIT_OS_RELEASE I move the choice of paths into its own function, osReleaseFiles, and leave the loop in distributionVersion to read whatever list it gets. With the variable unset or empty, the list is the same two paths in the same order, so the result is the same as now. With a file named, the list holds only that file. With a folder named, the list holds the two usual places under that folder, which suits an unpacked or mounted system image. isDirectory takes the path as written, without expanding "~", and QFile does the same, so the two agree about what the value means.

The important edge case is a replacement that gives nothing: a mistyped path, or a file without VERSION_ID. It would be easy to continue with the machine's own files, but then the caller would get the running system's version while believing it belongs to the other one. The list therefore never mixes the replacement with the real paths. Such a file behaves like a distribution without VERSION_ID, and the kernel release is used next. This also makes the rolling-distribution case easy to reproduce, because /dev/null is a valid value.

One limit of the folder form is worth knowing. A symbolic link under that root is followed by the running system, so an absolute link from etc/os-release to /usr/lib/os-release would lead back to the real file. Links of this kind are usually relative, and naming the file directly avoids the question, so I do not add link resolution of my own.

A replaced version that looks like a real one in a log would mislead whoever reads it later, so versionOS has to say when a variable is involved. To do that it must know which source gave the word, and an int cannot carry that. I introduce a small internal struct, SystemVersion, with the word and a flag that is true when VERSION_ID gave it. systemVersion fills it in the same order as osVersion does today, and osVersion becomes a call that returns only the word.

The log lines belong in versionOS and not in the functions that read the sources. The header documents that only versionOS, os and versionQT log, and osVersion and platformVersionNumber have to stay silent. logReplacements therefore runs from versionOS, before the zero check, so its lines also appear ahead of the "echec" line. It names REELKIT_OS_RELEASE when that gave the word, and REELKIT_KERNEL_RELEASE when the fallback used it. It also writes a ":-( no version in" line when REELKIT_OS_RELEASE is set but gave no usable number. With neither variable set it writes nothing, so anyone who compares today's log lines sees no difference.

Take a Debian 12 machine and a file /tmp/tiger whose only line is VERSION_ID="10.4". Today REELKIT_OS_RELEASE=/tmp/tiger is ignored: osVersion gives 0x1200, versionOS gives 12, and os(4), which covers 10 up to but not including 10.1, is false. With the variable honoured, the word is 0x1040, its text is "10.4.0", versionOS gives about 10.04 and os(4) is true. The log then has a line ending in ": REELKIT_OS_RELEASE = /tmp/tiger" before the usual one.

For the kernel, take a machine that runs 6.1. Today platformVersionNumber gives 6.001 and isLionOrGreater is true, whatever the environment holds. With REELKIT_KERNEL_RELEASE=2.6.39 the number becomes 2.006 and the answer is false. The version word of that Debian machine does not change, because VERSION_ID still comes first, and versionOS does not mention the variable because it has no part in the answer. If REELKIT_OS_RELEASE is also set to /dev/null, the word comes from the kernel text and is 0x026F. versionOS then writes both the "no version" line and the one naming the kernel variable.

Tests should pin down both variables with qputenv and clear them afterwards. The cases I want are a file with a VERSION_ID, a folder that has only usr/lib/os-release, a path that does not exist, and an empty value that gives the same word as an unset variable. A kernel text such as "abc" together with /dev/null should give word 0, NaN from platformVersionNumber and false from isLionOrGreater. A log sink can check that versionOS writes the replacement lines and that osVersion writes none.

The comment at the top says that osVersion tries the two sources itself, which stops being true, so it has to name systemVersion instead. It is also the right place to document the two variables, since the choice of sources is made in this file. A short remark above platformVersionNumber records that the kernel variable applies there as well, because the function gives no log line that would reveal it.

@@ -1,10 +1,19 @@
 /*
  * Reads the system and media-framework versions and packs the system's into the four-nibble
- * version word. osVersion tries os-release's VERSION_ID first, then the uname kernel release, and
- * osVersionFromText packs the leading numbers of whichever it gets. versionOS turns the word back
- * into text with versionTextFromBCD and then into a float, which it logs; os compares that float
- * with a range. versionQT runs the bundle's ffmpeg and parses its libavformat line, and
- * isLionOrGreater compares the kernel's major.minor with 3.0.
+ * version word. systemVersion, behind osVersion and versionOS, tries os-release's VERSION_ID first,
+ * then the uname kernel release, and osVersionFromText packs the leading numbers of whichever it
+ * gets. versionOS turns the word back into text with versionTextFromBCD and then into a float,
+ * which it logs; os compares that float with a range. versionQT runs the bundle's ffmpeg and parses
+ * its libavformat line, and isLionOrGreater compares the kernel's major.minor with 3.0.
+ *
+ * Two environment variables put another system in the place of the running one, so that a program
+ * can be tried as it would behave there. Both are read on every call, and an empty one counts as
+ * unset:
+ *   REELKIT_OS_RELEASE      an os-release file, or the root folder of a system tree that holds one,
+ *                           read in place of the running system's files
+ *   REELKIT_KERNEL_RELEASE  a kernel release text such as "2.6.39-4-amd64", used in place of the
+ *                           one uname gives
+ * versionOS logs the variables that had a part in its answer.
  */
 #include "reel/system/versions.h"
 
@@ -30,21 +39,55 @@
 // Lion and Linux 3.0 came out in July 2011.
 constexpr double kLionPlatformVersion = 3.0;
 
-// Null when uname fails, which osVersionFromText then turns into 0.
+// The variables that put another system in the place of the running one.
+constexpr const char *kOsReleaseVariable = "REELKIT_OS_RELEASE";
+constexpr const char *kKernelReleaseVariable = "REELKIT_KERNEL_RELEASE";
+
+// The version word, 0 when there is none, and which of the two sources was used for it.
+struct SystemVersion {
+    int word = 0;
+    // True when VERSION_ID gave the word, false when the kernel release was asked.
+    bool fromDistribution = false;
+};
+
+// REELKIT_KERNEL_RELEASE when it is set, else the release uname gives. Null when uname fails, which
+// osVersionFromText then turns into 0.
 QString kernelRelease()
 {
+    const QString replacement = qEnvironmentVariable(kKernelReleaseVariable);
+    if (!replacement.isEmpty())
+        return replacement;
     struct utsname names {};
     if (::uname(&names) != 0)
         return QString();
     return QString::fromLocal8Bit(names.release);
 }
 
+// The os-release files to look in, in order. REELKIT_OS_RELEASE replaces both of the running
+// system's files and is never mixed with them: otherwise a mistyped path would give this machine's
+// version under the name of another system.
+QStringList osReleaseFiles()
+{
+    const QStringList usual{QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")};
+    const QString replacement = qEnvironmentVariable(kOsReleaseVariable);
+    if (replacement.isEmpty())
+        return usual;
+    if (!isDirectory(replacement))
+        return QStringList{replacement};
+    // A folder is the root of another system: the usual places are looked up under it.
+    QStringList files;
+    for (const QString &path : usual)
+        files.append(replacement + path);
+    return files;
+}
+
 // VERSION_ID of the first os-release file that has one.
 QString distributionVersion()
 {
     // The first readable file with a VERSION_ID line wins; at most 64 KiB of each file is read.
-    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
+    const QStringList paths = osReleaseFiles();
+    for (const QString &path : paths) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString version = versionIdOfOsRelease(file.read(64 * 1024));
@@ -78,6 +121,30 @@
     return numbers;
 }
 
+// The version of the running system, or of the one the environment variables name. Logs nothing.
+SystemVersion systemVersion()
+{
+    // A zero word, from a missing or non-numeric VERSION_ID, falls back to the kernel release.
+    if (const int v = osVersionFromText(distributionVersion()))
+        return {v, true};
+    return {osVersionFromText(kernelRelease()), false};
+}
+
+// The lines that tell a replaced version from the running system's own; none when neither variable
+// had a part in it.
+void logReplacements(const SystemVersion &version)
+{
+    const QString osRelease = qEnvironmentVariable(kOsReleaseVariable);
+    if (!osRelease.isEmpty() && !version.fromDistribution)
+        logAlways(LogLabel("versionOS"), ":-( no version in %@ (%@)", kOsReleaseVariable, osRelease);
+    // Only the variable of the source that was used: a kernel release is not asked for when
+    // VERSION_ID gave the word.
+    const char *variable = version.fromDistribution ? kOsReleaseVariable : kKernelReleaseVariable;
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty())
+        logAlways(LogLabel("versionOS"), ": %@ = %@", variable, value);
+}
+
 } // namespace
 
 QString versionIdOfOsRelease(const QByteArray &contents)
@@ -137,15 +204,15 @@
 
 int osVersion()
 {
-    // A zero word, from a missing or non-numeric VERSION_ID, falls back to the kernel release.
-    if (const int v = osVersionFromText(distributionVersion()))
-        return v;
-    return osVersionFromText(kernelRelease());
+    return systemVersion().word;
 }
 
 float versionOS()
 {
-    const int v = osVersion();
+    const SystemVersion version = systemVersion();
+    // Before the check for 0, so that a replacement without a version is explained too.
+    logReplacements(version);
+    const int v = version.word;
     if (v == 0) {
         logAlways(LogLabel("versionOS"), ":-( echec");
         return 0.0f;
@@ -178,6 +245,8 @@
     return version;
 }
 
+// REELKIT_KERNEL_RELEASE counts here too, through kernelRelease, so isLionOrGreater can be made to
+// answer for a kernel older than Lion's. REELKIT_OS_RELEASE has no part in this number.
 double platformVersionNumber()
 {
     const QList<int> n = leadingNumbers(kernelRelease(), 2);
